Product icons flying to the shelf should follow the interface when it moves under them. Today a flight fixes its landing point at launch, and a detour fixes its marker position when it sets off. If the button or the marker moves on the way, for example because the screen is resized, the icon lands beside its button or stops beside the marker, although the landing is what tells the player where the product went. An icon should pause at the marker's current place and land at the button's current place. When nothing moves, routes, durations and the single unit of stock per landing should stay as they are.

A flight is started by `MoveSpriteToPositions`, which computes `end` from the transform of `iconeImage`, or from the button's own transform when there is no icon, and passes it to `MoveSprite` as a plain `Vector2`. `MoveSprite` is a coroutine that runs over many frames. From its first step to its last it works with the number that was true at launch. The final `SetPosition` uses the same `endPosition`, so even the exact placement at the end is exact only relative to the old layout.

The detour has the same weakness at its marker. `m` is read once, before the first loop. The loop interpolates towards `m`, the arrival test measures the distance to `m`, and the icon is then placed on `m`. The marker object that is switched on straight afterwards is drawn wherever it stands at that moment. If it has moved in the meantime, the icon waits next to it rather than on it.

These positions can really change. According to `Ui.h`, a widget's world position is its position in screen pixels, a root canvas is refitted whenever the screen changes, and a scroll view moves its content. With the default `movingSpriteTransitionDuration` of 2 seconds, a direct flight lasts about one second and a detour up to about three. That is long enough for a window resize or a rotated phone to fall in the middle of a flight.

Take a direct flight with a duration of 2, so `half` is 1, from x 200 to a button at x 600. Suppose the button moves to x 500 just before the frame in which the clock reads 0.5. The present code puts the icon at 400 in that frame and finally at 600, which is 100 pixels beside the button whose number then goes up. With a followed target, the same frame gives 200 plus half of 300, which is 350, and the landing is at 500.

For the detour, let the second marker stand at x 1300 and the first at x 1240, and let both shift left by 340 during the first leg. At a clock of 0.5 the present code shows the icon at 1270 and parks it at 1240, while the marker it should sit on is at 900. When both ends are followed, the stretch runs from 960 to 900, so the icon is at 930 in that frame and parks at 900.

The cause is that the route is stored as coordinates, although each end except the start of a direct flight really belongs to a widget. I therefore represent an end of the route as a small object, `ScreenPoint`. It remembers the widget, the offset from that widget and the last known position, and its `Now` reads the transform again. A point with no widget simply keeps its coordinates. That suits the start of a direct flight, which is a projected world point and belongs to nothing in the interface.

I keep the offset instead of ignoring the position that was passed in, because `MoveSprite` is a public member with an `endPosition` parameter. If I read only the button's transform, that argument would quietly lose its meaning for anyone who starts the coroutine with a different landing point. With the offset, the argument still decides where the icon goes, and movement of the button is added to it. For flights launched from `MoveSpriteToPositions` the offset is zero, because the first step runs inside `Start`, before anything has had a chance to move.

Another option is to restart or retarget flights from outside when the screen changes. That would need a list of running flights and a notification, and it would still miss a button that moves for some other reason. Reading a few transforms per frame is cheap, and the coroutine already wakes up on every frame of a leg. Changing the signature to take widgets is not possible within this file alone, and it is not needed either.

The two loops share their arithmetic: a clock, a share clamped to the range from 0 to 1, and a guard for a zero duration. Both ends now have to be read live in each of them, so I move this into `FlightLeg`, which refers to its two points and returns the position for the current clock. It holds references rather than copies on purpose. A point updates its last known position when it is read, and the marker's point is used again after the first leg. A separate copy could fall back on an outdated place if the marker were destroyed on the way.

The pause needs more thought. It is a single `WaitForSeconds(kMarkerPause)`, so the coroutine does nothing for a whole second and cannot hold the icon on a marker that moves. I replace it with a loop that waits one frame at a time, puts the icon back on the marker, and ends once `world.time()` has reached the start time plus `kMarkerPause`. `WaitForSeconds` is documented as resuming once that much game time has passed and at least one frame later, and the loop keeps both properties because it waits before it tests. The scheduler's own comparison probably has the same form, but that should be checked for pauses that end exactly on a frame boundary.

The second leg currently reads its start back from the icon, which serves both routes. I keep that for the direct flight, where the start is wherever the icon was put. After a detour, the start becomes the marker's point itself, so that stretch also shifts with the layout if the marker moves later. With a still layout, the icon has just been placed on the marker, so both ways describe the same place.

Widgets can also disappear. The flight is anchored to the button and the icon, so losing either of them ends the task as it does now. The marker is not anchored, and the existing checks around `SetActive` allow for its destruction. `ScreenPoint` fits in with that: once its widget is gone, it keeps returning the last position it saw, and the icon carries on from there. The same holds if only the button's image is destroyed while the button itself remains.

With a still layout the visible behaviour has to stay the same. Each leg still takes at most `half` seconds, the first leg still ends early within `kMarkerArrival` of the marker, and the formula is the same interpolation with the same clamp. The call to `ChangeIngredientAmountByType` stays after the final placement and runs once per flight. `ProductFlight` only calls `MoveSpriteToPositions`, whose signature and choice of route I leave alone.

A test should start a direct flight, move the button halfway through, and check that the icon's position after landing equals the button's new position and that the stock has grown by one. A second test should take the detour and move the marker once during the leg and once during the pause, checking that the icon parks on it at the end of the leg and, in the pause, that the icon is on it after the next frame. A third should destroy the marker during the pause and check that the icon still reaches the shelf. The case with a still layout deserves a check at a mid-leg frame too, such as x 300 at a clock of 0.25 on the way from 200 to 600.

@@ -10,6 +10,7 @@
 #include "ingredients/MovingSprite.h"
 #include "ingredients/SpriteObjectPool.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 
@@ -24,12 +25,70 @@
 // manager announces a change; it turns a press into a pooled drag image and forwards the rest of
 // the gesture to it; and it flies a finished product's icon from the machine to itself.
 // MoveSpriteToPositions picks the route and starts MoveSprite, which adds the product to the stock
-// on landing, and that change comes back through the manager to refresh the text. Flights use
-// screen coordinates, and this helper reads a UI transform's position as such.
+// on landing, and that change comes back through the manager to refresh the text. A flight reads
+// the widgets on its route again in every frame, so it still ends on the button when the layout
+// changes on the way. Flights use screen coordinates, and this helper reads a UI transform's
+// position as such.
 Vector2 ScreenPositionOf(const platform::Transform& t) {
     const Vector3 p = t.position();
     return {p.x, p.y};
 }
+
+// The widget a product lands on: the button's icon, or the button itself when it has none.
+platform::Component& LandingWidget(IngredientUIHandler& button) {
+    if (platform::Image* icon = button.iconeImage.Get()) return *icon;
+    return button;
+}
+
+// One end of a stretch of a flight. The layout may change while an icon is in the air (the screen
+// is resized, a panel scrolls), so a point tied to a widget keeps its offset from that widget and
+// moves along with it. A point without a widget stays where it is.
+class ScreenPoint {
+public:
+    explicit ScreenPoint(Vector2 position, platform::Component* widget = nullptr) : last_(position) {
+        if (!widget) return;
+        widget_ = *widget;
+        offset_ = position - ScreenPositionOf(widget->transform());
+    }
+
+    // The point's place in this frame. Once the widget is destroyed, the last place seen stands.
+    Vector2 Now() {
+        if (platform::Component* widget = widget_.Get())
+            last_ = ScreenPositionOf(widget->transform()) + offset_;
+        return last_;
+    }
+
+private:
+    Ref<platform::Component> widget_;
+    Vector2 offset_{0};
+    Vector2 last_;
+};
+
+// One straight stretch of a flight, covered at an even pace in the given time. It refers to its
+// two points instead of copying them, so that the flight and the leg share the last place seen.
+class FlightLeg {
+public:
+    FlightLeg(ScreenPoint& from, ScreenPoint& to, float seconds) : from_(from), to_(to), seconds_(seconds) {}
+
+    bool TimeLeft() const { return clock_ < seconds_; }
+    void Advance(float seconds) { clock_ += seconds; }
+
+    // Where the icon belongs now. From x 200 to 600 in 1 second, a clock of 0.25 gives 300; if the
+    // far end has moved to 500 by then, it gives 275.
+    Vector2 Position() {
+        const Vector2 from = from_.Now();
+        return from + (to_.Now() - from) * Covered();
+    }
+
+private:
+    // Share of the leg covered, from 0 to 1. A zero duration gives 1 and avoids dividing by zero.
+    float Covered() const { return seconds_ > 0 ? std::clamp(clock_ / seconds_, 0.f, 1.f) : 1.f; }
+
+    ScreenPoint& from_;
+    ScreenPoint& to_;
+    float seconds_;
+    float clock_ = 0;
+};
 
 }  // namespace
 
@@ -144,7 +203,8 @@
         if (iconeImage) picture->color = iconeImage->color;
     }
 
-    const Vector2 end = ScreenPositionOf(iconeImage ? iconeImage->transform() : transform());
+    // Where the icon would land if nothing moved; the flight itself follows the widget from here.
+    const Vector2 end = ScreenPositionOf(LandingWidget(*this).transform());
     // The flight runs over many frames and uses both this button and the icon after each wait, so
     // it is anchored to both.
     gameObject().world().scheduler().Start(
@@ -156,7 +216,8 @@
 // Flies in one leg when the camera looks at the machine, otherwise in two with a pause at the
 // marker. Each leg gets half the duration: with 2 seconds, a direct flight takes about 1 second
 // and a detour up to 1 + pause + 1. The arguments are taken by value because the coroutine
-// outlives the call that started it.
+// outlives the call that started it. The positions among them are those at launch: when the button
+// or a marker moves during the flight, the route moves with it.
 platform::Task IngredientUIHandler::MoveSprite(Ref<RectTransform> spriteRectTransform, Vector2 startPosition,
                                                MovingSpiteMiddlePosition middleSprite, Vector2 endPosition,
                                                float duration, bool isCameraLookingAtTheMachine) {
@@ -164,41 +225,48 @@
     platform::World& world = gameObject().world();
     platform::Transform& icon = spriteRectTransform->transform();
     const float half = duration * 0.5f;
-    // Share of a leg covered, from 0 to 1. A zero duration gives 1 and avoids dividing by zero.
-    auto ratio = [half](float clock) { return half > 0 ? std::clamp(clock / half, 0.f, 1.f) : 1.f; };
+    ScreenPoint landing(endPosition, &LandingWidget(*this));
+    // The start of the last leg: where the icon was put, unless a detour moves it to the marker.
+    ScreenPoint from(ScreenPositionOf(icon));
 
     if (!isCameraLookingAtTheMachine && middleSprite.ingredientMiddleRectTransfrom) {
-        const Vector2 m = ScreenPositionOf(middleSprite.ingredientMiddleRectTransfrom->transform());
-        float clock = 0;
+        ScreenPoint start(startPosition, middleSprite.ingredientMiddleRectTransfromSecond.Get());
+        ScreenPoint marker(ScreenPositionOf(middleSprite.ingredientMiddleRectTransfrom->transform()),
+                           middleSprite.ingredientMiddleRectTransfrom.Get());
+        FlightLeg toMarker(start, marker, half);
         // Ends on time or on closeness, whichever comes first; the position is then set exactly to
         // the marker, since the last step may stop short of it.
-        while (clock < half && glm::length(Vector3(m, 0) - icon.position()) > kMarkerArrival) {
-            icon.SetPosition(Vector3(startPosition + (m - startPosition) * ratio(clock), 0));
-            clock += world.deltaTime();
+        while (toMarker.TimeLeft() &&
+               glm::length(Vector3(marker.Now(), 0) - icon.position()) > kMarkerArrival) {
+            icon.SetPosition(Vector3(toMarker.Position(), 0));
+            toMarker.Advance(world.deltaTime());
             co_await platform::NextFrame();
         }
-        icon.SetPosition(Vector3(m, 0));
+        icon.SetPosition(Vector3(marker.Now(), 0));
         // Tested again here and after the pause, because the marker may have been destroyed while
         // the task was waiting.
         if (middleSprite.ingredientMiddleRectTransfrom)
             middleSprite.ingredientMiddleRectTransfrom->gameObject().SetActive(true);
-        co_await platform::WaitForSeconds(kMarkerPause);
+        // Waits frame by frame instead of once for the whole pause, so that the icon stays on the
+        // marker if the marker moves meanwhile.
+        const double pauseEnd = world.time() + kMarkerPause;
+        do {
+            co_await platform::NextFrame();
+            icon.SetPosition(Vector3(marker.Now(), 0));
+        } while (world.time() < pauseEnd);
         if (middleSprite.ingredientMiddleRectTransfrom)
             middleSprite.ingredientMiddleRectTransfrom->gameObject().SetActive(false);
-    }
-
-    // Read back from the icon, so the same code serves both routes: it is the marker after a
-    // detour and the original start otherwise.
-    const Vector3 from3 = icon.position();
-    const Vector2 from{from3.x, from3.y};
-    float clock = 0;
-    while (clock < half) {
-        // From x 200 to 600 with a half of 1 second, a clock of 0.25 puts the icon at 300.
-        icon.SetPosition(Vector3(from + (endPosition - from) * ratio(clock), 0));
-        clock += world.deltaTime();
+        from = marker;
+    }
+
+    // The same leg serves both routes; only its start differs.
+    FlightLeg toShelf(from, landing, half);
+    while (toShelf.TimeLeft()) {
+        icon.SetPosition(Vector3(toShelf.Position(), 0));
+        toShelf.Advance(world.deltaTime());
         co_await platform::NextFrame();
     }
-    icon.SetPosition(Vector3(endPosition, 0));
+    icon.SetPosition(Vector3(landing.Now(), 0));
     // The stock rises on arrival and not at launch, so the number on the button changes as the
     // icon lands.
     IngredientManager::instance()->ChangeIngredientAmountByType(ingredientType, 1, true);
